In the Bluesky login dialog, Login can be pressed while the handle or the password is still empty. The dialog then closes with no credentials, which looks just like a cancelled sign-in, and the user has to start over without learning why. Login should be available only once both the handle and the password are filled in, following the same rule that decides whether the dialog has credentials to give. Pressing Return in one of the text fields before that should take the user to the field that is still missing, so that keyboard and screen reader users are not left with a dead key.

The constructor creates the Login button, makes it the default and sets wxID_OK as the affirmative id. Nothing there looks at the fields, so a click on Login or Return in a field ends the dialog whatever has been typed. get_credentials then passes the three texts to bluesky_credentials_from, which gives nothing when the handle or the password is empty. The declared rule trims the handle and takes the password as typed.

The result is that an incomplete form and a cancelled one come out the same. The comment above get_credentials says that an empty answer need not mean cancellation, but an empty optional carries no reason, so the sign-in code probably treats both as a cancelled account setup. A user who forgets the app password loses the handle already typed and gets no explanation. The dialog is the right place to prevent this, because the texts are still on screen there.

I keep Login disabled until get_credentials returns a value. Asking that function, instead of testing the fields for emptiness a second time, means the button follows the same rule as the answer. A handle of three spaces shows why this matters: a plain emptiness test would accept it, while the trimming rule does not. The service field needs no check of its own, since a blank service stands for the default.

The alternative is to leave Login enabled and refuse the click with a message box or by keeping the dialog open. That puts another modal window on top of this one, and it changes what a wxID_OK event does to the dialog. Disabling the button leaves the ids and the way the dialog ends as they are, so code that ends the dialog with wxID_OK itself still works, and get_credentials gives the same results for the same texts.

A disabled default button has a cost: Return in a text field no longer does anything, and Tab passes over the button. For someone using a screen reader that is a silent dead end. So while Login is disabled, Return in any of the three fields moves the focus to the missing one, the handle first and otherwise the password. The fields have accessible names, so the move should be announced. I bind the key handler to the text fields and not to the whole dialog, because Return on Cancel or on the help link has to keep its own meaning. Every other key, and Return once Login is enabled, is skipped and handled as usual.

Take the handle "alice" with an empty password. At present Login is enabled, pressing it ends the dialog, and get_credentials gives an empty optional. With the new lines Login is disabled, and Return in the handle field puts the focus in the password field. Typing "secret" there enables the button, and Return then logs in as before. With a handle of three spaces and the password "secret", Login stays disabled and Return goes to the handle. If both are empty and the focus is already on the handle, Return leaves it there.

The button has to be brought up to date once in the constructor, since a new dialog has no handle or password, and again on each text event. Those are command events and propagate from the fields, so one binding on the dialog is enough. The binding skips the event so that other handlers still get it. SetValue sends the event too, so a field filled by code also updates the button; ChangeValue sends none, and code using it would leave the button state behind. The comment on get_credentials also has to change, because the function is now called while the user types and must stay free of side effects.

A test should check that Login starts disabled, stays disabled with just a handle, just a password or a handle of spaces, becomes enabled with both, and is disabled again when the password is cleared. It should also clear the service and see Login remain enabled. For the keyboard part, it should send Return to the handle field with the password empty and expect the password field to have the focus, which needs a shown dialog.

@@ -9,6 +9,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -79,6 +80,35 @@
 
 // --- Bluesky login -------------------------------------------------------------
 
+namespace {
+
+// Login is available once the fields make up credentials. get_credentials itself is asked, so the
+// button is not enabled for fields that would give an empty answer.
+void update_login_button(BlueskyAuthDialog* dialog) {
+    dialog->login_button->Enable(dialog->get_credentials().has_value());
+}
+
+// The field to fill in next while Login is disabled, the handle first. A handle of spaces counts
+// as empty, as it does for the credentials.
+wxTextCtrl* missing_field(const BlueskyAuthDialog* dialog) {
+    const bool no_handle = dialog->handle->GetValue().Trim().Trim(false).empty();
+    return no_handle ? dialog->handle : dialog->password;
+}
+
+// Return can't press the default button while it is disabled. It leads to the missing field then,
+// which a screen reader announces by its name.
+void on_field_key(BlueskyAuthDialog* dialog, wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool is_return = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!is_return || dialog->login_button->IsEnabled()) {
+        e.Skip();
+        return;
+    }
+    missing_field(dialog)->SetFocus();
+}
+
+}  // namespace
+
 BlueskyAuthDialog::BlueskyAuthDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Bluesky Login", wxDefaultPosition, wxSize(400, 250)) {
     set_dialog_role(this);
@@ -124,6 +154,15 @@
     buttons->AddButton(cancel_button);
     buttons->Realize();
     login_button->SetDefault();
+    // Text events propagate from the fields to the dialog, so one binding serves them all.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        update_login_button(this);
+    });
+    // Bound to the fields only: on the link and on Cancel, Return keeps its own meaning.
+    for (wxTextCtrl* field : {handle, password, service})
+        field->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { on_field_key(this, e); });
+    update_login_button(this);
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_CANCEL);
     box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -134,8 +173,9 @@
     handle->SetFocus();
 }
 
-// Passes the fields on as typed. The result is itself optional, so an empty answer doesn't have to
-// mean that the user cancelled.
+// Passes the fields on as typed. The result is empty while the handle or the password is missing.
+// It is also asked for after each change of a field, to enable or disable Login, so it must stay
+// free of side effects.
 std::optional<BlueskyCredentials> BlueskyAuthDialog::get_credentials() const {
     return bluesky_credentials_from(text(handle), text(password), text(service));
 }
